When creating a vehicle signing request fails after its new temporary key pair has been started, that pair stays in the token although no request exists for it. The temporary private key then looks like a pending request until the next attempt. A failed sync of the token also goes unnoticed, so a request can be handed out for a key that a power loss may erase.

A request that fails at or after key generation should take its new keys back, as far as the token allows. An unsynced pair should be reported as a failure, with no request data returned.

The creation of a vehicle request has a point after which the token changes. From there each failure leaves through the `fail` lambda, which reports the code, calls `RebuildVehicleView` and returns false. That keeps the store's view honest, but it does nothing about the token itself. When `CreateVehicleCSR` on the wrapper returns false, the pair made just before by `CreateNewPKeyPair` stays, and the comment there says so: the fresh pair remains without a request until the next call removes it.

That leftover matters because a temporary private key is the sign of a pending request. The installation action refuses with `ACT_ERROR_CHECK_TEMP_PRIVATE_KEY_NOT_EXIST` when the key is absent, and its comment equates absence of the key with absence of a request. The reverse reading should hold as well. After a failed request it does not: the key is present, but nobody has ever received a request for it, so no certificate can be issued for it.

The second weakness sits a few lines further down. The comment before `SoftHsmTokenStore::Sync()` says that the key pair must outlast a power loss before the request is handed on. `Sync` returns false when what was written may not survive such a loss, yet the result is dropped. The action then rebuilds the view and returns true, with a request in `CsrData()` whose key may disappear. The condition that the comment promises is never enforced.

Both cases need the same answer: a request that cannot be completed takes its pair back and leaves no output. I add a second lambda, `withdraw`, beside `fail`. It clears `CsrData()`, removes both temporary keys by label and then ends through `fail`, so reporting and rebuilding stay in one place. The three failures from key generation onwards use `withdraw`. The removals before key generation keep using `fail`.

That boundary is deliberate. If removing the temporary certificate is refused, the key pair of an earlier request may still be whole, and a certificate for it may be on its way. Deleting that pair because the new attempt could not start would destroy something useful. Once `CreateNewPKeyPair` is called, both temporary key labels have already been emptied, so whatever is found under them belongs to the new attempt and is safe to remove.

A scope guard that removes the pair in its destructor would look tidy, but its order is wrong here. The destructor would run after `fail` has called `RebuildVehicleView`, so the view would be built while the keys are still in the token and would go on showing a private key that is gone a moment later. The guard would also have to be dismissed on success. A lambda that removes first and then calls `fail` has neither problem.

I also considered a recorded `TokenChange` for the pair. That is meant for changes that a power loss must not leave half done, and here the next request already empties the temporary labels before it creates anything. A record would add writes on a path that has just failed, perhaps because the disk is full. Direct removal through the wrapper is enough, and since the wrapper treats an absent object as a success, it also suits a generation that left one key or none.

The two removals go into a small function in the anonymous namespace. It stores each result before combining them, because joining the calls with `&&` would skip the public key when the private key is refused. The private key goes first: if the process stops between the two, the remaining public key does not pass for a pending request. If either removal fails, the action still reports the original failure and writes a log line with the private key's label. The caller needs to know why the request failed, and the next request tries the removal again.

For the failed sync I use `ACT_ERROR_CHECK_FOR_TEMP_NEW_KEYS_FAILED`, which the action's enum already declares with the value 24. Reusing `ACT_ERROR_TEMP_NEW_PK_PAIR_CREATION_FAILED` would be defensible, but it would hide whether the token refused to generate the pair or the disk refused to keep it. The text that belongs to code 24 probably exists in the action's table, which still has to be checked. No header has to change for any of this.

Take a token where generation succeeds and `CreateVehicleCSR` returns false. Today the action returns false with code 23, and the private and public key both remain under the temporary labels. With the change it still returns false with code 23, but both keys are removed before the view is rebuilt. An installation attempted next should then be told that no temporary private key exists, provided its chain passes the earlier checks, instead of being measured against a key that was never used in a request.

Now take a token where both wrapper calls succeed and `Sync` returns false. Today the action returns true and `CsrData()` holds the DER request. With the change it returns false with code 24, `CsrData()` is empty and the pair is taken back. Clearing the output is essential in this case, because the request has already been written when the sync fails, and `GetCsrData` is documented as empty before success. The withdrawal is not synced again, so a power loss right afterwards might bring a key file back, which the next request would remove.

A test with a substitute wrapper should let `CreateVehicleCSR` fail and check code 23, an empty request and the absence of both temporary keys when the view is rebuilt. A second should let `CreateNewPKeyPair` fail after storing one key and expect code 7 with that key gone. A third should refuse the removal of the temporary certificate and confirm that an earlier pair is untouched. If the private key's removal is refused during a withdrawal, the public key must still be tried and the original code kept. The failed sync needs a token folder that cannot be synced, so it probably belongs in a test against the real token library.

@@ -3,7 +3,9 @@
  * the certificate issued for the pending request. Each action runs as a lambda inside
  * RunWithTokenConnection and leaves its error code in the action object. Request and installation
  * form a pair: the first leaves a temporary private key in the token, the second accepts a
- * certificate for that key and retires the previous certificate and key. Both clear recorded
+ * certificate for that key and retires the previous certificate and key. A request that fails once
+ * its new key pair has been started takes that pair back, as far as the token lets it, so that a
+ * temporary private key stands for a request that was handed on. Both clear recorded
  * leftovers before they read labels, and rebuild the store's view once the vehicle elements may
  * have changed, because the next action finds its elements through that view.
  */
@@ -40,6 +42,19 @@
 constexpr std::uint8_t kTempPrivateKey = 4;
 constexpr std::uint8_t kTempPublicKey = 5;
 
+// Takes the key pair of a request that could not be completed out of the token again. An absent
+// key counts as removed, so this also serves a pair of which only one key, or none, was made.
+// False when the token refused either removal.
+bool RemoveRequestKeyPair(pnc_common::CCryptoLibraryWrapperBotan_new_NUVA_Intf& crypto_wrapper,
+                          const std::string& private_key_label, const std::string& public_key_label) {
+    // The private key goes first: it is what passes for a pending request, while a public key left
+    // alone by an interruption does not. The results are kept apart so that the public key is
+    // tried even when the private key is refused.
+    const bool private_key_removed = crypto_wrapper.RemovePrivateKeyFromStore(private_key_label);
+    const bool public_key_removed = crypto_wrapper.RemovePublicKeyFromStore(public_key_label);
+    return private_key_removed && public_key_removed;
+}
+
 }  // namespace
 
 CCH_DAV_Vehicle::CCH_DAV_Vehicle(CryptoWrapperPtr crypto_wrapper, CredentialStorePtr credential_store,
@@ -53,7 +68,9 @@
 // cannot answer ends the request before the temporary elements are touched; then the old temporary
 // elements are removed and the new pair and request are made. The previous certificate and private
 // key are queried but not removed, so the vehicle keeps its working pair while the request is
-// pending.
+// pending. A failure from the making of the new pair onwards withdraws that pair and leaves no
+// request data: either the caller gets a request whose key is on the disk, or nothing is pending.
+// Only a token that refuses the withdrawal keeps the pair, until the next request removes it.
 bool CCH_DAV_Vehicle::ExecuteVehicleAction(CCHAct_CreateVehicleCSR& action) {
     m_logger.LogInfo() << "CCH_DAV_Vehicle::ExecuteVehicleAction create vehicle CSR call";
     return RunWithTokenConnection(m_crypto_wrapper, m_credential_store, action, [&] {
@@ -109,6 +126,22 @@
             RebuildVehicleView(*m_credential_store);
             return false;
         };
+        // For failures from the creation of the new pair onwards. Earlier ones must not come here:
+        // until the removals below are done, the temporary keys may be those of an earlier request
+        // that is still waiting for its certificate.
+        const auto withdraw = [&](Codes::ACT_ERROR_CREATE_VEH_CSR code) {
+            // The request may have been written already, but it is no result without its key.
+            action.CsrData().clear();
+            // A refused removal does not replace the code: the caller is told why the request
+            // failed, and the next request tries the removal again.
+            if (!RemoveRequestKeyPair(*m_crypto_wrapper, labels.temp_private_key, labels.temp_public_key)) {
+                m_logger.LogInfo() << "CCH_DAV_Vehicle::ExecuteVehicleAction create vehicle CSR: the new key pair "
+                                      "could not be taken back, private key "
+                                   << labels.temp_private_key;
+            }
+            // Last, because the view rebuilt there has to show the token without the pair.
+            return fail(code);
+        };
         // The three temporary labels must be free before the new pair is created under two of
         // them. The certificate goes as well, because an installation refuses to start while a
         // temporary certificate is present.
@@ -122,17 +155,20 @@
             return fail(Codes::ACT_ERROR_REMOVING_TEMP_PUBLIC_KEY_FAILED);
         }
         if (!m_crypto_wrapper->CreateNewPKeyPair(labels.temp_private_key, labels.temp_public_key)) {
-            return fail(Codes::ACT_ERROR_TEMP_NEW_PK_PAIR_CREATION_FAILED);
-        }
-        // When this fails, the fresh key pair stays in the token without a request; the next call
-        // removes it with the steps above.
+            return withdraw(Codes::ACT_ERROR_TEMP_NEW_PK_PAIR_CREATION_FAILED);
+        }
+        // When this fails, the fresh key pair has no request and would only pass for a pending one.
         if (!m_crypto_wrapper->CreateVehicleCSR(action.GetOptions(), labels.temp_private_key, labels.temp_public_key,
                                                 action.CsrData())) {
-            return fail(Codes::ACT_ERROR_CSR_CREATION_FAILED);
+            return withdraw(Codes::ACT_ERROR_CSR_CREATION_FAILED);
         }
         // The request is stored once handed on: its key pair must outlast a
         // power loss first, or the stored request would be for a lost key.
-        platform::SoftHsmTokenStore::Sync();
+        // A pair that cannot be synced therefore ends the request, under a
+        // code of its own: the token made the keys, the disk may not keep them.
+        if (!platform::SoftHsmTokenStore::Sync()) {
+            return withdraw(Codes::ACT_ERROR_CHECK_FOR_TEMP_NEW_KEYS_FAILED);
+        }
         RebuildVehicleView(*m_credential_store);
         return true;
     });
@@ -211,7 +247,8 @@
             return ReportOnce(action, reported, Codes::ACT_ERROR_CHECK_EXIST_TEMP_PRIVATE_KEY_FAILED);
         }
         // Without a temporary private key there is no pending request, and so nothing the
-        // certificate could belong to.
+        // certificate could belong to. This is also the normal state after a request that failed
+        // on its new key pair, since such a request withdraws the pair.
         if (!present) {
             return ReportOnce(action, reported, Codes::ACT_ERROR_CHECK_TEMP_PRIVATE_KEY_NOT_EXIST);
         }
